The end-to-end tests for the screen reader mode leave parts of its behaviour unchecked. Escape sequences are looked for in the flood case only. A prompt that arrives in pieces is judged only from the finished output, and no case covers server lines arriving while a typed line is still unfinished. The MTTS check also accepts longer numbers that merely begin with 64. Please cover these cases, and check that the password prompt is written once. People who use this mode hear every stray or repeated byte, so such regressions should fail the suite.

The flood case is the strongest one for this mode. It takes the shown text, removes the echo of the typed line, and then checks that there is no escape character, that every `line i` stands on its own line once and in order, and that the prompt is followed by `done`. The other terminal cases check far less. The password case ends by looking for `hunter2` in the output, and the terminal type case ends by waiting for a string on the server side.

The escape check shows the gap most clearly. Suppose the client erased the line with `\x1b[2K` after the password was entered. The output would still contain `look\r\n` and would still lack `hunter2`, so the closing checks of the password case would pass. A screen reader user would nevertheless get bytes that the mode is meant never to write.

The fixture's `TearDown` is the right place for that check, because it runs after each `ScreenReader` case and already holds the client. With the check there, the `\x1b[2K` example fails whichever case produces it, and a case written later is covered without its author having to remember anything. The flood case then no longer needs its own copy. `TearDown` searches the raw output, which contains everything that `shown` returns, so the flood case loses nothing.

I place the check before `#end` is sent. What the client writes while it shuts down is a separate question, and I do not want to make a claim about it here. A client that was never started is still handled, because the early return on a null `client` comes first.

The prompt needs a case of its own. The flood case examines the prompt after `done` has arrived, so it sees only the finished text and cannot tell whether the prompt came in one piece or grew on the screen. The new case sends `HP`, waits until it is shown at the start of a line, then sends ` 100`, waits again, and then sends `> `. Each wait forces the client to have written the earlier piece before the next one exists.

Those waits also detect rewriting. If the client repeated the whole prompt on the same line each time it grew, the output after the second piece would be `\nHPHP 100`, and the wait for `\nHP 100` would time out. If it started a new line each time instead, the finished output would contain `HP 100` twice, and the count would be 2 instead of 1. A client that writes only the new part gives `\nHP 100> `, which satisfies both checks. The same case then sends a coloured prompt, `HP 90> `, because a prompt without a line end may well take a different path through the client than a finished line does. The check in `TearDown` covers its colours.

The second missing case is a line the user has only half typed. The flood case removes `say hello there\n` as one piece, so it deals only with a complete line. Real users are often in the middle of a word when the server speaks. The new case types `say hel`, lets two server lines arrive, checks that the server has received nothing of the typed text, and then finishes the line. The server must receive `say hello there` whole. I call `drain` before the negative check, because `received` reports only what the test server has already read, and without that call the check could pass simply because nobody had looked.

The echo needs care in that case. The terminal echoes `say hel` where the cursor stands, so the next server line is glued to it: `\nready\nsay helfirst\nsecond\nlo there\n`. The existing `without` helper turns that into `\nready\nfirst\nsecond\nlo there\n`, where each server line is whole again. I send `ready` first and wait for it, so that the echo starts on a fresh line and does not land in the middle of the client's own connection messages.

Three cases now want the same question answered: are these lines present, whole, once and in this order? The flood case has that loop inline, so I move it into `expect_once_in_order` instead of copying it. Neighbouring lines share a line end, and the search must therefore step back by one character, as the loop does today. In the example above, `\nready\n` occupies positions 0 to 6, so the next search starts at 6 and finds `\nfirst\n` there. Starting at 7 would miss it.

For the flood case the list is the 3000 numbered lines followed by `HP 100> \ndone` as a single entry. Keeping the prompt and `done` in one entry preserves the present requirement that `done` directly follows the prompt; two separate entries would allow other text between them. A small `count_of` replaces the pair of searches for `HP 100`, and it also fails if the prompt is absent. One difference is that an `ASSERT_NE` inside the helper leaves only the helper, so a failing flood case goes on to the count. That costs at most one further message.

The MTTS check waits for `MTTS 64`, which is a substring match with no end. A reply of `MTTS 640` satisfies it today, although that number has a different meaning: 640 is 512 plus 128 and does not contain the 64 bit at all. A terminal type reply ends with `IAC SE`, so waiting for `MTTS 64` followed by those two bytes accepts 64 and rejects 640. Both names are already used in that case to build the request.

Finally, the password case gains a count of `Password: `, since a prompt repeated when the echo is switched would be heard twice. All of this uses behaviour that the mode already promises, so I expect the client to pass without any change to it. I avoid asserting what I would have to guess, such as whether the client writes a line end after a hidden password, or how it words its messages around a connection. The only new headers are `<vector>` for the list of lines and `<memory>`, which the fixture's `std::unique_ptr` should have had directly.

@@ -5,7 +5,9 @@
 #include "varnel_test.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return text;
 }
 
+// How often `part` occurs in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// Expects each of `lines` in `text` as a whole line, once, and after the one before it.
+void expect_once_in_order(const std::string &text, const std::vector<std::string> &lines) {
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        const std::string whole = "\n" + line + "\n";
+        // neighbouring lines share a line end
+        size_t next = text.find(whole, at > 0 ? at - 1 : 0);
+        ASSERT_NE(next, std::string::npos) << line << " missing or out of order";
+        EXPECT_EQ(text.find(whole, next + 1), std::string::npos) << line << " twice";
+        at = next + whole.size();
+    }
+}
+
 class ScreenReader : public ::testing::Test {
   protected:
     vt::temp_tree tree;
@@ -43,6 +66,8 @@
     }
     void TearDown() override {
         if (!client) return;
+        // whatever the test did, the mode writes no escape sequence
+        EXPECT_EQ(client->out().find('\x1b'), std::string::npos);
         client->send("#end\n");
         EXPECT_EQ(client->wait_exit(), 0);
     }
@@ -64,19 +89,50 @@
     ASSERT_TRUE(client->wait_for("done\r\n"));
 
     std::string text = without(shown(*client), "say hello there\n");
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    size_t at = 0;
-    for (int i = 0; i < N; i++) {
-        const std::string line = "\nline " + std::to_string(i) + "\n";
-        size_t next = text.find(line, at > 0 ? at - 1 : 0);
-        ASSERT_NE(next, std::string::npos) << "line " << i << " missing or out of order";
-        EXPECT_EQ(text.find(line, next + 1), std::string::npos) << "line " << i << " twice";
-        at = next + line.size();
-    }
-    // the prompt, written as it came and once
-    EXPECT_NE(text.find("\nHP 100> \ndone\n", at - 1), std::string::npos) << text.substr(at - 1);
-    size_t prompt = text.find("HP 100");
-    EXPECT_EQ(text.find("HP 100", prompt + 1), std::string::npos);
+    std::vector<std::string> lines;
+    for (int i = 0; i < N; i++) lines.push_back("line " + std::to_string(i));
+    // the prompt, written as it came and once, with the next line right after it
+    lines.push_back("HP 100> \ndone");
+    expect_once_in_order(text, lines);
+    EXPECT_EQ(count_of(text, "HP 100"), 1);
+}
+
+TEST_F(ScreenReader, APromptThatGrowsIsWrittenOnce) {
+    start();
+    // each piece is on the screen before the next one is sent
+    server.send("ready\r\nHP");
+    ASSERT_TRUE(client->wait_for("\nHP")) << client->out();
+    server.send(" 100");
+    ASSERT_TRUE(client->wait_for("\nHP 100")) << client->out();
+    server.send("> ");
+    ASSERT_TRUE(client->wait_for("\nHP 100> ")) << client->out();
+    // and a prompt in colour
+    server.send("\r\ndone\r\n\x1b[1;32mHP 90\x1b[0m> ");
+    ASSERT_TRUE(client->wait_for("\nHP 90> ")) << client->out();
+    server.send("\r\nbye\r\n");
+    ASSERT_TRUE(client->wait_for("bye\r\n"));
+
+    const std::string text = shown(*client);
+    expect_once_in_order(text, {"ready", "HP 100> \ndone", "HP 90> \nbye"});
+    EXPECT_EQ(count_of(text, "HP 100"), 1) << text;
+    EXPECT_EQ(count_of(text, "HP 90"), 1) << text;
+}
+
+TEST_F(ScreenReader, AHalfTypedLineWaitsWhileServerLinesAreWritten) {
+    start();
+    server.send("ready\r\n");
+    ASSERT_TRUE(client->wait_for("ready\r\n"));
+    client->send("say hel");
+    ASSERT_TRUE(client->wait_for("say hel")) << client->out();
+    server.send("first\r\nsecond\r\n");
+    ASSERT_TRUE(client->wait_for("second\r\n"));
+    server.drain(100);
+    EXPECT_EQ(count_of(server.received(), "say"), 0) << server.received();
+    client->send("lo there\n");
+    ASSERT_TRUE(server.wait_for("say hello there\r\n")) << server.received();
+
+    // the echo of the first half stands right before the next server line
+    expect_once_in_order(without(shown(*client), "say hel"), {"ready", "first", "second"});
 }
 
 TEST_F(ScreenReader, ThePasswordIsNotEchoedByTheTerminal) {
@@ -91,6 +147,7 @@
     ASSERT_TRUE(server.wait_for("look\r\n"));
     ASSERT_TRUE(client->wait_for("look\r\n"));
     EXPECT_EQ(client->out().find("hunter2"), std::string::npos) << client->out();
+    EXPECT_EQ(count_of(client->out(), "Password: "), 1) << client->out();
 }
 
 TEST_F(ScreenReader, TheTerminalTypeCycleTellsTheServer) {
@@ -99,7 +156,8 @@
     ASSERT_TRUE(client->wait_for("#Telnet mtts is on."));
     const std::string send_ttype = vt::bytes({IAC, SB, 24, 1, IAC, SE});
     server.send(vt::bytes({IAC, DO, 24}) + send_ttype + send_ttype + send_ttype);
-    ASSERT_TRUE(server.wait_for("MTTS 64")) << server.received();
+    // up to the end of the reply, so that no longer number passes
+    ASSERT_TRUE(server.wait_for("MTTS 64" + vt::bytes({IAC, SE}))) << server.received();
 }
 
 TEST(ScreenReaderSetting, IsSwitchedAtRunTimeAndWritten) {
